When a calibration check in the real capture tests fails, the output gives little to work with. A refused camera shows up only as an unexpected status number, although the calibration also reports why it was refused. A worst error over its limit does not say which cloth crossing is off. Without lens files, a crossing that cannot be projected is not named, and a short result list is indexed without a check.

Failures should state the reason for the refusal and the crossing concerned, and a short result list should fail cleanly. Existing limits and checks must stay as strict as they are.

Both calibration checks assert that `vecStatus[ch].s32Status` equals `SV_CALI_STATUS_OK`, and neither streams anything after the assertion. `SCOPED_TRACE` adds the camera's name, so a failure says which camera was refused, but the cause appears only as a status number. The engine already knows more: `SV_CALI_QUALITY_S` carries `s32Reject`, `s32WorstPoint` and `f64WorstPx` for each camera. Both tests collect these records in `vecQuality`, so the information is at hand and is simply not reported.

The worst-error checks have a similar gap. `f64Worst` comes from `std::max_element` over `vecErr`, which holds distances only, so the crossing that produced the maximum is lost by the time `EXPECT_LE` runs. With real photographs this matters, because one crossing near the edge of the picture and a camera that is wrong everywhere call for different investigations.

I want two small text helpers that the assertions stream. `RealRefusal` turns a quality record into a short reason, and `RealWorstCrossing` finds the largest error and describes the crossing at the same index. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls either helper. The alternative is to write the text inline at each assertion, but the two tests would then repeat the same wording. Printing the raw `s32Reject` would be shorter, yet it would still send the reader to the header to look up a number.

`RealRefusal` has a sentence for each of the six refusal reasons. The reprojection case also names the worst point and its distance, since those are what one needs to check the placed points. The default branch prints the code. That covers a camera whose status is bad although no reject reason was set, as well as any reason added later, so the helper does not claim a cause it does not know.

Take a camera refused because `s32WorstPoint` is 5 and `f64WorstPx` is 6.25. Under the present lines the failure shows the camera's name and the expected and actual status, but nothing about the cause. With the new text it also says "p5 lands 6.25 px from where it was placed". If `s32Reject` is `SV_CALI_REJECT_SWAPPED` instead, the message says that the camera lies where the vehicle has the one across from it, which points straight at exchanged point sets.

For the crossings, suppose the known-lens test has a largest error of 7.5 px, belonging to the crossing at cloth 120,80 that was located at 412.5,300.25. Today the failure compares 7.5 with the limit 6.0 and stops there. With the change it continues with "crossing at cloth 120,80 cm, located at 412.5,300.25 px, is 7.5 px off". The limits themselves, 6.0 in that test and 3.0 in the split-features check, stay as they are.

`RealWorstCrossing` relies on the errors and the crossings being in the same order. In the known-lens test I pass `m_aCams[ch].vecCells`, because every cell there contributes one error. `ExpectOtherHalfInPlace` is different: it skips the crossings whose parity equals `s32Half`, so indexing `aFixture[ch].vecCells` with an index into `vecErr` would name the wrong crossing. I therefore keep a second vector, `vecLeftOut`, filled in the same iteration as `vecErr`. An error and its crossing are always pushed together, so the two cannot drift apart.

In that same loop, the assertion on `SV_ProjectGroundPoint` has no message, so a failed projection does not say which point failed. Streaming `c.X` and `c.Y` there is enough, because the camera's name is already in the trace. The assertion keeps its condition and still stops the function at the first failure.

`ExpectOtherHalfInPlace` also goes directly from checking `s32Ret` to indexing `vecStatus` and `vecFits`. The check on `s32Ret` is an `EXPECT_EQ`, so execution continues when calibration returns an error, and a shorter list would then be read out of bounds instead of producing a readable failure. The new message reads `vecQuality` too, so I assert that all three lists hold at least `SV_CAMERA_NUM` entries before the loop. At least is the right condition here, since the loop needs valid indices for the four cameras and nothing beyond that.

No new test case is needed, because the existing assertions are what this work sharpens, and they should pass exactly when they pass today. The size assertions only state what the loop, with its new message, depends on. To see the messages themselves, it is enough to lower one limit locally, for instance the 3.0, and check that the named crossing has the parity that was left out of the features. The helpers need no new include as far as the standard facilities go: they use string streams, `std::max_element` and vectors, and the headers for these should already be included, which the build will confirm.

@@ -102,6 +102,43 @@
     return (static_cast<int>(std::lround(X / 40)) + static_cast<int>(std::lround(Y / 40))) % 2;
 }
 
+// Why the engine did not accept a camera, for the message of a failed check.
+std::string RealRefusal(const SV_CALI_QUALITY_S& stQuality)
+{
+    std::ostringstream os;
+    switch (stQuality.s32Reject) {
+    case SV_CALI_REJECT_NO_SOLUTION:
+        return "no camera fits the points, or nothing was solved";
+    case SV_CALI_REJECT_REPROJECTION:
+        os << "p" << stQuality.s32WorstPoint << " lands " << stQuality.f64WorstPx
+           << " px from where it was placed";
+        return os.str();
+    case SV_CALI_REJECT_BELOW_GROUND:
+        return "the solved camera is below the ground";
+    case SV_CALI_REJECT_WRONG_SIDE:
+        return "the solved camera is not on its own side of the vehicle";
+    case SV_CALI_REJECT_LOOKS_INWARD:
+        return "the solved camera looks toward the vehicle";
+    case SV_CALI_REJECT_SWAPPED:
+        return "the solved camera lies where the vehicle has the one across from it";
+    default:
+        os << "no known reason, reject code " << stQuality.s32Reject;
+        return os.str();
+    }
+}
+
+// The crossing with the largest error, for the message of a failed check;
+// vecErr holds one error (camera pixels) per crossing, in the same order.
+std::string RealWorstCrossing(const std::vector<ClothPoint>& vecCrossings, const std::vector<double>& vecErr)
+{
+    const size_t uWorst = size_t(std::max_element(vecErr.begin(), vecErr.end()) - vecErr.begin());
+    const ClothPoint& c = vecCrossings[uWorst];
+    std::ostringstream os;
+    os << "crossing at cloth " << c.X << "," << c.Y << " cm, located at " << c.u << "," << c.v << " px, is "
+       << vecErr[uWorst] << " px off";
+    return os.str();
+}
+
 // The fixture itself: eight layout points per camera on the tool's true ground corners
 // (the rear picture is not mirrored, so the back camera's p0 lies on the picture's
 // right), and enough other corners to judge a calibration.
@@ -139,7 +176,7 @@
     ASSERT_EQ(size_t(SV_CAMERA_NUM), vecQuality.size());
     for (int ch = 0; ch < SV_CAMERA_NUM; ++ch) {
         SCOPED_TRACE(g_apcRealNames[ch]);
-        ASSERT_EQ(SV_CALI_STATUS_OK, vecStatus[ch].s32Status);
+        ASSERT_EQ(SV_CALI_STATUS_OK, vecStatus[ch].s32Status) << RealRefusal(vecQuality[ch]);
         EXPECT_EQ(SV_CALI_SOLVE_POSE, vecQuality[ch].s32Solve);
         EXPECT_LE(vecQuality[ch].f64WorstPx, SV_CALI_MAX_REPROJ_PX);
         SV_CAMERA_PARAM_S p;
@@ -158,7 +195,7 @@
         const double f64Median = RealMedian(vecErr);
         const double f64Worst = *std::max_element(vecErr.begin(), vecErr.end());
         EXPECT_LE(f64Median, 1.8);
-        EXPECT_LE(f64Worst, 6.0);
+        EXPECT_LE(f64Worst, 6.0) << RealWorstCrossing(m_aCams[ch].vecCells, vecErr);
         std::cout << g_apcRealNames[ch] << ": eight points rms " << vecQuality[ch].f64RmsPx << " worst "
                   << vecQuality[ch].f64WorstPx << " px; " << vecErr.size()
                   << " other corners median " << f64Median << " worst " << f64Worst << " px"
@@ -197,26 +234,32 @@
                                            &vecQuality, &stHalf, &vecFits);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(0, s32Ret);
+    ASSERT_GE(vecStatus.size(), size_t(SV_CAMERA_NUM));
+    ASSERT_GE(vecQuality.size(), size_t(SV_CAMERA_NUM));
+    ASSERT_GE(vecFits.size(), size_t(SV_CAMERA_NUM));
     for (int ch = 0; ch < SV_CAMERA_NUM; ++ch) {
         SCOPED_TRACE(g_apcRealNames[ch]);
-        ASSERT_EQ(SV_CALI_STATUS_OK, vecStatus[ch].s32Status);
+        ASSERT_EQ(SV_CALI_STATUS_OK, vecStatus[ch].s32Status) << RealRefusal(vecQuality[ch]);
         EXPECT_GE(vecFits[ch].s32Used, 12);
         SV_CAMERA_PARAM_S p;
         SV_GetCameraParam(&ch, &p);
         std::vector<double> vecErr;
+        std::vector<ClothPoint> vecLeftOut; // the crossing of each error
         for (const ClothPoint& c : aFixture[ch].vecCells) {
             if (RealParity(c.X, c.Y) == s32Half)
                 continue;
             double u = NAN, v = NAN;
             ASSERT_EQ(0, SV_ProjectGroundPoint(&p, ch, g_as32RealVehicle, c.X - g_f64RealCentreX,
-                                               g_f64RealCentreY - c.Y, &u, &v));
+                                               g_f64RealCentreY - c.Y, &u, &v))
+                << c.X << "," << c.Y;
             vecErr.push_back(std::hypot(u - c.u, v - c.v));
+            vecLeftOut.push_back(c);
         }
         ASSERT_GE(vecErr.size(), 8u);
         const double f64Median = RealMedian(vecErr);
         const double f64Worst = *std::max_element(vecErr.begin(), vecErr.end());
         EXPECT_LE(f64Median, 0.8);
-        EXPECT_LE(f64Worst, 3.0);
+        EXPECT_LE(f64Worst, 3.0) << RealWorstCrossing(vecLeftOut, vecErr);
         EXPECT_LE(vecFits[ch].f64CheckMedianPx, SV_FEATURE_CHECK_MEDIAN_PX);
         std::cout << g_apcRealNames[ch] << ": " << vecFits[ch].s32Used << " features, k1..k"
                   << vecFits[ch].s32FreeDistortion << ", check median " << vecFits[ch].f64CheckMedianPx << " px; "
